The tests for KeychainAESEncryption check a failed decryption by its exception type, while a failed encryption is checked by its kind. A decryption that called a locked store a bad key, or truncated data an authentication failure, would pass unnoticed. We want decryption failures checked as precisely as encryption ones. That covers an unreadable store, an unusable key, a valid key that did not seal the data, data changed at any byte, and data cut short at any length. An unusable key stored first by another writer also needs a check. Users need the right cause, because a locked keyring and damaged data call for different remedies.

The two directions of this class are tested unevenly. Where a stored item is no key, encryption is compared with EncryptionError::Kind::invalidKey, but the decryption on the next line is only an EXPECT_THROW on EncryptionError. The same pairing appears where the store cannot be read: encryption has to report keychainError, and decryption only has to throw something of the class. So the decrypting half of each pair accepts either kind.

This matters because EncryptionError has exactly two kinds, and they mean opposite things to a user. keychainError says the key could not be read or stored, so unlocking the keyring may be enough. invalidKey says the stored item itself is unusable. If decrypt confused the two, the present checks would still pass, and a message built from the kind would send the user the wrong way.

The cipher's failures have the same gap. The first test flips a bit in the last byte and cuts the sealed text to 27 bytes, and both calls only have to throw crypto::CryptoError. That class distinguishes authenticationFailure from incorrectParameterSize, and also has kinds for a wrong key size and for a failure of the library itself. An underlyingFailure from either call would satisfy the check as it stands.

Take the 27-byte prefix as an example. The sealed form is a 12-byte nonce, the ciphertext and a 16-byte tag, so 28 bytes is the least that can hold a nonce and a tag, and 27 is one too few. Under the present line, any CryptoError passes. Under the new one, only incorrectParameterSize does, which is the kind declared for sealed data too short to hold both parts.

Once the kind is compared, a single length and a single byte look like thin samples. "the same bytes" is 14 characters, so its sealed text is 42 bytes long. I flip one bit at each of the 42 positions, which reaches the nonce, the ciphertext and the tag instead of the tag alone. The last position is still among them, so the old case survives in a stricter form.

For truncation I walk through all lengths from 0 to 41. Below 28 the answer must be incorrectParameterSize. From 28 to 41 there is room for a nonce and a tag, but the last 16 bytes are no longer the tag that was computed, so the answer must be authenticationFailure. Length 28 is the edge worth having: it is what an empty plaintext seals to, so it must not be rejected as too short. I write the limit as aesGcmNonceSize + aesGcmTagSize, since the cipher's header already declares both constants.

For the comparison itself I follow the shape of encryptionFailure: a small function that makes the call, returns the kind, and records a test failure if the call succeeds. I need two of them, decryptionFailure for EncryptionError and openingFailure for CryptoError. One function catching both classes would need a common result type and would blur the very distinction I am after. With two, an exception of the other class escapes, and the test framework reports it as a failure.

A template over the error class would save a few lines. However, it would have to invent a value to return after an unexpected success for any enum it is given, and the two plain functions read like the one that is already there. After a success, openingFailure returns underlyingFailure, which no check expects, so the comparison fails as well as the recorded failure.

There is also a case that no single-state test shows: a perfectly valid key that is not the one the data was sealed under. The class documents that it keeps no key in memory between calls and reads the store each time. I therefore use one object throughout, seal "work", and then change what the store holds. With another random key of 16, 24 or 32 bytes in place, decrypting must give authenticationFailure, and the item must stay as it was put.

The same object then meets a 20-byte item, which is no AES key, and must report invalidKey. After that the right key returns but failFinds is set, and the answer must be keychainError. Once the store answers again, the text must open as "work". If the object remembered its key, the first of these steps would succeed instead of failing, and openingFailure would record that. The addCount of 1 at the end shows that none of the failed decryptions tried to store a key.

The wrong key can also come from the wrong item. A SecretQuery is a service and an account, so I seal under three items in one store: the usual one, one that differs only in account, and one that differs only in service. Each text must open under its own item and give authenticationFailure under the other two. If either name were ignored, two items would share a key, and the size of 3 and the cross-decryption would both expose it.

One more failure belongs with the race cases. There, another writer can leave a duplicate that then cannot be read back, which is keychainError. The neighbouring outcome is a duplicate that can be read but is no key. The documented behaviour is that another writer's key is used if it comes first, and that an invalid item is never replaced. So an "x" planted by beforeAdd must give invalidKey and still be "x" afterwards. "x" cannot decode, because the strict base64 decoder takes only whole groups of four.

I leave one question alone on purpose: what decrypt does when a working store holds no key. It probably goes through the same retrieve-or-create step as encrypt, but the interface does not spell that out for decryption. A test that fixed it would turn a guess into a requirement. Every decryption I check has an item in the store, apart from the ones where the store is unreadable.

Nothing outside the tests has to change, because the kinds, the cipher's size constants and the store's switches all exist. The expectations come from the declared meaning of each kind, so they should hold for the program as it is, though the implementation of decrypt still has to be checked by running them. The opening comment of the tests gains a sentence about telling decryption failures apart, so that the summary matches what is covered.

@@ -4,7 +4,9 @@
  * working store holds none. A stored key of the wrong length or encoding gives invalidKey and is
  * left in place. An unreadable or refusing store gives keychainError and no key is made. A key
  * that another writer stored first wins, and forked processes racing for the first key end with a
- * single key file.
+ * single key file. A failed decryption is checked by the kind of its error, so that an unreadable
+ * store, an unusable key, a key that did not seal the data, changed data and data too short to
+ * hold a nonce and a tag are told apart.
  */
 #include "infrastructure/security/KeychainAESEncryption.h"
 #include "foundation/Base64.h"
@@ -48,6 +50,32 @@
     }
     ADD_FAILURE() << "encrypted";
     return EncryptionError::Kind::keychainError;
+}
+
+// Returns the kind of EncryptionError that decrypting `sealed` throws, and records a test failure
+// if the decryption succeeds. A CryptoError is not caught, so it fails the test that meets it.
+EncryptionError::Kind decryptionFailure(const KeychainAESEncryption& encryption,
+                                        const std::string& sealed) {
+    try {
+        encryption.decrypt(sealed);
+    } catch (const EncryptionError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "decrypted";
+    return EncryptionError::Kind::keychainError;
+}
+
+// The same for the cipher's own failures: the key was usable, but `sealed` does not open under it.
+// Here it is an EncryptionError that is not caught.
+crypto::CryptoError::Kind openingFailure(const KeychainAESEncryption& encryption,
+                                         const std::string& sealed) {
+    try {
+        encryption.decrypt(sealed);
+    } catch (const crypto::CryptoError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "opened";
+    return crypto::CryptoError::Kind::underlyingFailure;
 }
 
 } // namespace
@@ -72,14 +100,22 @@
     EXPECT_EQ(encryption.decrypt(a), "the same bytes");
     EXPECT_EQ(crypto::openAesGcm(*base64::decode(stored), b), "the same bytes");
 
-    std::string flipped = a;
-    // Changing one bit of the last byte must fail authentication with CryptoError, not return
-    // altered text.
-    flipped.back() ^= 1;
-    EXPECT_THROW(encryption.decrypt(flipped), crypto::CryptoError);
-    // Twenty-seven bytes is less than the 28 bytes the sealing above added beyond the plaintext,
-    // so opening it fails.
-    EXPECT_THROW(encryption.decrypt(a.substr(0, 27)), crypto::CryptoError);
+    using Kind = crypto::CryptoError::Kind;
+    // Changing one bit of any byte, be it of the nonce, the ciphertext or the tag, must fail
+    // authentication, not return altered text.
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        std::string flipped = a;
+        flipped[at] ^= 1;
+        EXPECT_EQ(openingFailure(encryption, flipped), Kind::authenticationFailure) << at;
+    }
+    // Fewer than 28 bytes cannot hold a nonce and a tag. From 28 bytes on there is room for both,
+    // but the last 16 bytes are no longer the tag that was computed.
+    constexpr std::size_t kOverhead = crypto::aesGcmNonceSize + crypto::aesGcmTagSize;
+    for (std::size_t length = 0; length < a.size(); ++length) {
+        EXPECT_EQ(openingFailure(encryption, a.substr(0, length)),
+                  length < kOverhead ? Kind::incorrectParameterSize : Kind::authenticationFailure)
+            << length;
+    }
 }
 
 TEST(KeychainAESEncryptionTest, UsesStoredKeysOfEveryAesSizeAndNeverReplacesABadOne) {
@@ -97,7 +133,8 @@
         auto store = std::make_shared<InMemorySecretStore>();
         store->put(kQuery, bad);
         EXPECT_EQ(encryptionFailure(encryptionOver(store)), EncryptionError::Kind::invalidKey);
-        EXPECT_THROW(encryptionOver(store).decrypt(std::string(40, '\0')), EncryptionError);
+        EXPECT_EQ(decryptionFailure(encryptionOver(store), std::string(40, '\0')),
+                  EncryptionError::Kind::invalidKey);
         // The bad item is never overwritten, and no add is attempted.
         EXPECT_EQ(store->item(kQuery), bad);
         EXPECT_EQ(store->addCount, 0);
@@ -121,6 +158,12 @@
     refusing->failAdds = true;
     EXPECT_EQ(encryptionFailure(encryptionOver(refusing)), EncryptionError::Kind::keychainError);
 
+    // A duplicate that can be read but is no key: it is reported as such and stays in place.
+    auto spoiled = std::make_shared<InMemorySecretStore>();
+    spoiled->beforeAdd = [&] { spoiled->put(kQuery, "x"); };
+    EXPECT_EQ(encryptionFailure(encryptionOver(spoiled)), EncryptionError::Kind::invalidKey);
+    EXPECT_EQ(spoiled->item(kQuery), std::string("x"));
+
     // A duplicate that then cannot be read.
     auto vanishing = std::make_shared<InMemorySecretStore>();
     // The hook leaves a duplicate behind but makes every later find fail, so the key that won
@@ -145,7 +188,8 @@
         const std::string sealed = crypto::sealAesGcm(key, "work");
         store->failFinds = true;
         EXPECT_EQ(encryptionFailure(encryptionOver(store)), EncryptionError::Kind::keychainError);
-        EXPECT_THROW(encryptionOver(store).decrypt(sealed), EncryptionError);
+        EXPECT_EQ(decryptionFailure(encryptionOver(store), sealed),
+                  EncryptionError::Kind::keychainError);
         EXPECT_EQ(store->addCount, 0) << holdsKey;
         store->failFinds = false;
         EXPECT_EQ(store->size(), holdsKey ? 1u : 0u);
@@ -173,8 +217,63 @@
         // the key folder would show.
         const auto before = test::treeSnapshot(root.path());
         EXPECT_EQ(encryptionFailure(encryptionOver(files)), EncryptionError::Kind::keychainError);
-        EXPECT_THROW(encryptionOver(files).decrypt(std::string(64, 'x')), EncryptionError);
+        EXPECT_EQ(decryptionFailure(encryptionOver(files), std::string(64, 'x')),
+                  EncryptionError::Kind::keychainError);
         EXPECT_EQ(test::treeSnapshot(root.path()), before);
+    }
+}
+
+TEST(KeychainAESEncryptionTest, ADecryptionAnswersForWhatTheStoreHoldsAtThatMoment) {
+    auto store = std::make_shared<InMemorySecretStore>();
+    // One object throughout: it keeps no key between calls, so each decryption below depends on
+    // the store alone.
+    const KeychainAESEncryption encryption = encryptionOver(store);
+    const std::string sealed = encryption.encrypt("work");
+    ASSERT_TRUE(store->item(kQuery));
+    const std::string ours = *store->item(kQuery);
+
+    // A sound key that did not seal the data is the cipher's failure, not an invalid key.
+    for (std::size_t size : {16u, 24u, 32u}) {
+        const std::string other = base64::encode(crypto::randomBytes(size));
+        store->put(kQuery, other);
+        EXPECT_EQ(openingFailure(encryption, sealed),
+                  crypto::CryptoError::Kind::authenticationFailure)
+            << size;
+        EXPECT_EQ(store->item(kQuery), other) << size;
+    }
+    store->put(kQuery, base64::encode(std::string(20, 'k')));
+    EXPECT_EQ(decryptionFailure(encryption, sealed), EncryptionError::Kind::invalidKey);
+
+    store->put(kQuery, ours);
+    store->failFinds = true;
+    EXPECT_EQ(decryptionFailure(encryption, sealed), EncryptionError::Kind::keychainError);
+    // With the right key readable again, the data opens: no failure above cost anything.
+    store->failFinds = false;
+    EXPECT_EQ(encryption.decrypt(sealed), "work");
+    EXPECT_EQ(store->addCount, 1);
+}
+
+TEST(KeychainAESEncryptionTest, DataDoesNotOpenUnderTheKeyOfAnotherItem) {
+    auto store = std::make_shared<InMemorySecretStore>();
+    // The second item differs from the first only in its account, the third only in its service.
+    const std::vector<keychain::SecretQuery> queries{
+        kQuery, {kQuery.service, "other-key"}, {"com.vexel.app.other", kQuery.account}};
+    std::vector<KeychainAESEncryption> encryptions;
+    std::vector<std::string> sealed;
+    for (const keychain::SecretQuery& query : queries) {
+        encryptions.emplace_back(query.service, query.account, store);
+        sealed.push_back(encryptions.back().encrypt("work"));
+    }
+    EXPECT_EQ(store->size(), 3u);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(encryptions[i].decrypt(sealed[i]), "work") << i;
+        for (std::size_t j = 0; j < queries.size(); ++j) {
+            if (j != i) {
+                EXPECT_EQ(openingFailure(encryptions[i], sealed[j]),
+                          crypto::CryptoError::Kind::authenticationFailure)
+                    << i << " opening " << j;
+            }
+        }
     }
 }
 
